When the effect editor builds the shown block afresh, the selection and the keyboard jump to the page's first control, even if the user was on another control, a header widget or a page tab. The next key then changes the wrong parameter. The selection should stay on the same parameter or widget whenever the rebuilt editor still shows it. Typing in the embedded sequencer should survive a rebuild too. The sequencer and the footswitch grid should also come before the header and the tabs in Tab order, and the sequencer should get its own focus order back when it leaves.

I start from rebuildBlock, because that is where the user's place is lost. It updates the tabs and the header, calls showPage, and then fills in values, the graph and the scene marks. Nothing in it records which component was selected. The header comment says that a rebuild makes new controls, so any pointer to an old page control is dead once showPage has run.

The second half of the problem is at the end of setFocusOrder. It passes firstControl to selectControl unconditionally, and firstControl is the first page control that is not a label. selectControl then gives that control the keyboard, unless a component outside the editor holds it. A focused header widget is a child of the editor, so it does not count as being elsewhere, and it loses the keyboard.

The effect type drop-down shows why this matters. Suppose it is selected and has the keyboard, and a change of type leads to a rebuild. That is probably one of the reasons the road code calls rebuildBlock. Today the first knob of the page takes the keyboard, so the next key press goes to the knob and can change a sound parameter the user was not looking at.

A page control gives a similar example. Take a page of block 106 with parameters 10, 11 and 12, all knobs, and parameter 12 selected. After a rebuild the present code selects parameter 10. With the change, the knob for parameter 12 carries the key "param 106 12/0". rebuildBlock holds that key while showPage runs, and setFocusOrder selects the new knob with the same key. If the rebuilt page no longer has parameter 12, no key matches and parameter 10 is selected, as today.

The key has to be something that survives the deletion of the control, so I use a text rather than a pointer. For a page control it is made of the resolved block, the parameter id and, where there is one, the sub-index. The same parameter can appear more than once on a page, so the key ends with the number of earlier components with the same name. The first one gets "/0" and the second "/1". Header widgets have fixed names, and the tabs are named by their index.

setFocusOrder already walks all of these components to number them, so it is the natural place to assign the keys as well. I put the numbering, the naming and the search for the held key into one small class in the anonymous namespace. rebuildBlock then only has to read the key from the selected component and does not need a second walk that could drift away from the first.

The key must also travel from rebuildBlock to setFocusOrder, and showPage sits between them. A new member would mean changing the class declaration, which this job does not need. JUCE components carry a property set, so the held key goes into the editor's own properties just before showPage and is removed right after it. Any other route into setFocusOrder, such as opening another page, finds no held key and selects the first control as it does now.

I considered letting the page select its first control and moving the selection back at the end of rebuildBlock. That gives the first control the keyboard for a moment. These widgets report taking the focus through a change code, and the editor may answer such a report by selecting the sender. If a report arrives after the rebuild, it could undo the restored selection. Choosing the right component inside setFocusOrder means the selection step never hands the keyboard to the first control in between.

This depends on showPage calling setFocusOrder before it returns. The content class does call setFocusOrder, and building the page is the obvious moment for it, so that is probably the case, but it still has to be checked. If it were not, the held key would simply go unused and the selection would behave as it does today.

A kept header widget or tab may be hidden after the rebuild, for instance when the new type offers fewer pages. Selecting an invisible component would leave the user with no frame and no working keyboard target. The search therefore accepts a component only while it is visible, and otherwise the first control is selected. The header and the tabs are updated before showPage, so their visibility should already be settled by then.

The sequencer needs separate treatment, because the keyboard is usually in one of its children and not in a component that the editor numbers. The page build hands the dialog back and may embed it again, which takes the focus away from that child. rebuildBlock therefore remembers the focused component when it is the embedded sequencer or lies inside it. At the end it returns the keyboard if that component still exists, is inside the editor and is showing. It does not do so when another pane holds the keyboard, which is the same rule selectControl follows, so both now share one helper.

The focus order has a related gap. setFocusOrder numbers page controls, header widgets and tabs, but not the component of a special page. JUCE visits components without an explicit number after the numbered ones, so Tab goes through the whole header and all the tabs before it reaches the footswitch grid or the sequencer. Numbering that component right after the page controls puts the page's content first. On those pages the header and tab numbers rise by one, while on other pages the numbers stay as they are.

The grid belongs to the editor, but the sequencer belongs to the main window and should not keep a number that only makes sense here. Its own explicit focus order is noted once when it is embedded. clearSpecialPage puts that number back and removes the properties before the hook takes the dialog out. For example, a sequencer that arrives with order 0 and gets order 1 here leaves with order 0 again.

A test should select the third control of a page, call rebuildBlock, and expect the selected control to have the same parameter while being a new control of the page. A second case should do the same with a page tab selected, and a third should make the selected parameter disappear and expect the first control. For the special pages, the test should expect the grid's order to be lower than that of the type drop-down, and the sequencer's order to be back at its earlier value once the page is left. Opening another page through showPageByIndex should still select the first control, which pins down that only a rebuild keeps the place.

@@ -1,7 +1,7 @@
 // The effect editor's special pages (the sequencer, the modifier list, the
 // footswitch grids and texts), the "Footswitches" pages chosen from the grid,
-// the marks of the current scene, the monitor graph, scaling, and which
-// control is selected and framed.
+// the marks of the current scene, the monitor graph, scaling, which control
+// is selected and framed, and how the selection outlives a rebuilt page.
 
 #include "app/editor/EffectEditorContent.h"
 
@@ -57,6 +57,96 @@
 
     return {};
 }
+
+// Component properties that carry the keyboard's place. Every component that setFocusOrder numbers
+// holds its key. The editor holds the key to select again, and only while rebuildBlock runs.
+constexpr const char* focusKeyProperty = "focusKey";
+constexpr const char* heldFocusKeyProperty = "heldFocusKey";
+// The explicit focus order a component of another owner had before it was shown on a page.
+constexpr const char* ownFocusOrderProperty = "ownFocusOrder";
+
+// The name of a page control in the focus order. A rebuilt page has new controls, so the name is
+// made of what the control stands for: parameter 12 of block 106 is "param 106 12".
+juce::String focusNameOf (int blockId, const ZOLEffectParam& control)
+{
+    auto name = "param " + juce::String (blockId) + " " + juce::String ((int) control.paramId);
+
+    if (control.hasSubIndex)
+        name += " sub " + juce::String ((int) control.subIndex);
+
+    return name;
+}
+
+// Numbers components in the order they are added, from 1, gives each its key, and finds the one
+// that has the held key.
+class FocusNumbering
+{
+public:
+    // An empty key finds nothing.
+    explicit FocusNumbering (const juce::String& keyToFind) : heldKey (keyToFind) {}
+
+    // A null component is left out and takes no number.
+    void add (juce::Component* component, const juce::String& name)
+    {
+        if (component == nullptr)
+            return;
+
+        // A page may show one parameter twice, so the key also counts the earlier components of
+        // the same name.
+        int earlier = 0;
+
+        for (auto& used : usedNames)
+            if (used == name)
+                ++earlier;
+
+        usedNames.add (name);
+        const auto key = name + "/" + juce::String (earlier);
+
+        component->setExplicitFocusOrder (nextOrder++);
+        component->getProperties().set (focusKeyProperty, key);
+
+        // A header widget or tab that the rebuilt block does not show cannot be selected again.
+        if (key == heldKey && component->isVisible())
+            held = component;
+    }
+
+    // The visible component with the held key; null when there is none.
+    juce::Component* getHeld() const { return held; }
+
+private:
+    juce::String heldKey;
+    juce::StringArray usedNames;
+    int nextOrder = 1;
+    juce::Component* held = nullptr;
+};
+
+// Notes the focus order that the component's owner gave it, unless it is noted already.
+void rememberOwnFocusOrder (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+
+    if (! properties.contains (ownFocusOrderProperty))
+        properties.set (ownFocusOrderProperty, component.getExplicitFocusOrder());
+}
+
+// Gives the component its owner's focus order back and takes the editor's properties off it.
+void restoreOwnFocusOrder (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+
+    if (properties.contains (ownFocusOrderProperty))
+        component.setExplicitFocusOrder ((int) properties[ownFocusOrderProperty]);
+
+    properties.remove (ownFocusOrderProperty);
+    properties.remove (focusKeyProperty);
+}
+
+// Whether a component outside the pane holds the keyboard.
+bool isKeyboardElsewhere (const juce::Component& pane)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused != nullptr && focused != &pane && ! pane.isParentOf (focused);
+}
 } // namespace
 
 void EffectEditorContent::showGridSelection (int state, int gridBlockId)
@@ -97,15 +187,41 @@
 }
 
 // Order matters: the tabs and header come first, then the page's controls, their values and the
-// graph request. The scene colours come last because they read the controls just made.
+// graph request. The scene colours follow because they read the controls just made. The selection
+// and the keyboard stay where they were as far as the rebuilt page still has that place.
 void EffectEditorContent::rebuildBlock()
 {
+    // The selected control may be deleted with its page, so its key is read first.
+    juce::String selectedKey;
+
+    if (auto* selected = selectedControl.getComponent())
+        selectedKey = selected->getProperties()[focusKeyProperty].toString();
+
+    // The embedded sequencer outlives the page but loses the keyboard when it is taken out.
+    juce::Component::SafePointer<juce::Component> focusedInSequencer;
+
+    if (auto* sequencer = embeddedSequencer.getComponent())
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            if (focused == sequencer || sequencer->isParentOf (focused))
+                focusedInSequencer = focused;
+
     updatePageTabs();
     updateHeader();
+
+    // setFocusOrder selects the component with this key in place of the page's first control.
+    // Pages opened in any other way find no key here.
+    getProperties().set (heldFocusKeyProperty, selectedKey);
     showPage();
+    getProperties().remove (heldFocusKeyProperty);
+
     applyAllValues();
     requestGraph();
     highlightSceneControls();
+
+    // Typing in the sequencer goes on when the rebuilt page shows it again.
+    if (auto* focused = focusedInSequencer.getComponent())
+        if (isParentOf (focused) && focused->isShowing() && ! isKeyboardElsewhere (*this))
+            focused->grabKeyboardFocus();
 }
 
 void EffectEditorContent::showFootswitchTexts (int titleId, int infoId)
@@ -158,6 +274,9 @@
         if (embeddedSequencer->getParentComponent() != this)
             addAndMakeVisible (*embeddedSequencer);
 
+        // setFocusOrder numbers the sequencer among this page's widgets; clearSpecialPage gives it
+        // the main window's number back.
+        rememberOwnFocusOrder (*embeddedSequencer);
         embeddedSequencer->setVisible (true);
         return true;
     }
@@ -238,6 +357,8 @@
     {
         // The main window owns the dialog; it may go while it is embedded.
         auto sequencer = embeddedSequencer;
+        // The dialog goes back with the focus order it came with.
+        restoreOwnFocusOrder (*sequencer);
         // The member is cleared before the hook runs, and the local copy is checked afterwards in
         // case the dialog went meanwhile.
         embeddedSequencer = nullptr;
@@ -388,30 +509,39 @@
 
 void EffectEditorContent::setFocusOrder()
 {
-    // Page controls take focus order from 1, followed by the X/Y switch, the type drop-down, the
-    // library drop-down and then the tabs.
-    int order = 1;
+    // Page controls take focus order from 1, followed by the footswitch grid or the sequencer of a
+    // special page, the X/Y switch, the type drop-down, the library drop-down and then the tabs.
+    // The held key is there only while rebuildBlock runs.
+    FocusNumbering numbering (getProperties()[heldFocusKeyProperty].toString());
     juce::Component* firstControl = nullptr;
 
     for (auto& control : pageControls)
         if (auto* component = dynamic_cast<juce::Component*> (control.get()))
         {
-            component->setExplicitFocusOrder (order++);
-
-            // The first control that is not a label becomes the selected one.
+            numbering.add (component, focusNameOf (resolveBlock (*control), *control));
+
+            // The first control that is not a label becomes the selected one, unless a rebuild
+            // finds the component that was selected before.
             if (firstControl == nullptr && dynamic_cast<ZOLLabelComponent*> (component) == nullptr)
                 firstControl = component;
         }
 
-    for (juce::Component* header : { (juce::Component*) xyToggle.get(), (juce::Component*) effectTypeDropDown.get(),
-                                     (juce::Component*) libraryDropDown.get() })
-        if (header != nullptr)
-            header->setExplicitFocusOrder (order++);
+    // Without a number the special page would come after the tabs.
+    numbering.add (getSpecialPageComponent(), "special page");
+
+    numbering.add (xyToggle.get(), "xy switch");
+    numbering.add (effectTypeDropDown.get(), "effect type");
+    numbering.add (libraryDropDown.get(), "library");
+
+    int tabIndex = 0;
 
     for (auto& tab : pageTabs)
-        tab->setExplicitFocusOrder (order++);
-
-    selectControl (firstControl);
+        numbering.add (tab.get(), "tab " + juce::String (tabIndex++));
+
+    // The held component is selected at once: giving the first control the keyboard in between
+    // would make it report a selection of its own.
+    auto* held = numbering.getHeld();
+    selectControl (held != nullptr ? held : firstControl);
 }
 
 void EffectEditorContent::selectControl (juce::Component* control)
@@ -428,11 +558,8 @@
     selectedControl = control;
 
     // Another pane that holds the keyboard keeps it.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    // Focus is left alone when a component outside this editor holds it.
-    const bool focusElsewhere = focused != nullptr && focused != this && ! isParentOf (focused);
-
-    if (control != nullptr && ! focusElsewhere && control->isShowing() && control->getWantsKeyboardFocus())
+    if (control != nullptr && ! isKeyboardElsewhere (*this) && control->isShowing() &&
+        control->getWantsKeyboardFocus())
         control->grabKeyboardFocus();
 
     repaint();
